StreamCompletionStatistics reports, for the OUT and the IN direction, how many transfers completed and what they cost in seconds, but it loads the two figures one after the other while completions go on updating them. The count and the time can therefore belong to different completions, which skews any cost per transfer worked out from them. For each direction, report a count and a time that cover the same completions. The call must still take no engine lock and must never wait indefinitely: if no matching pair turns up after a limited number of tries, it returns the last figures it loaded.

CountCompletion keeps two totals per direction: it stores the new tick total first and the incremented completion count second. It runs under the direction's lock, but StreamCompletionStatistics takes no lock. It loads outCompletions and then outCompletionTicks, and does the same for the IN pair. Each load is atomic by itself, but nothing ties the two loads together.

Two things go wrong. A reader that arrives between the two stores gets ticks that already include a completion the count does not. A reader that is held up between its own two loads does worse, because any number of completions can finish meanwhile, and all their ticks are paired with the older count. This matters because the stream benchmark takes the statistics twice, before and after, presumably to compare the two, so an error in either snapshot would distort its result.

Suppose the OUT totals are 100 completions and 5000 ticks, and each completion costs 60 ticks. The present reader loads 100, three completions finish, and it then loads 5180. If a later clean snapshot gives 110 and 5600, the difference is 420 ticks over 10 completions, or 42 each instead of 60. With the new reader, the first tick load gives 5000, the count load gives 100 and the second tick load gives 5180. The mismatch sends it round again, and it returns 103 with 5180. The difference to the later snapshot is then 420 ticks over 7 completions, which is 60 each.

Taking the direction's lock in the reader would be the obvious cure, but the function is documented as callable at any IRQL, and these spin locks may only be acquired at or below DISPATCH_LEVEL. It would also make a statistics query contend with the audio completions. Reordering the loads or loading the count twice is not enough either: a reader that sits between the two stores sees stable values that still do not match. The writer has to announce that an update is under way.

A separate sequence counter per direction would need new fields in STREAM_ENGINE, and a file-level counter would be shared by every engine. I use the top bit of the tick total instead, as TICKS_UPDATING. A sum of performance counter ticks does not come near 2^63, so the bit is free. CountCompletion sets it, stores the count, and then stores the new total without it. The writers of a pair are already serialised by the lock, so the marker needs no interlocked operation.

LoadCompletionTotals loads the ticks, the count and the ticks again, and accepts the pair when the marker is clear and both tick values agree. The acquire and release ordering of LoadShared and StoreShared makes this sound: a reader that sees the new count also sees at least the marker in its second tick load. A completion that costs 0 ticks leaves the total unchanged, so the comparison cannot notice it, but then either count is correct for that total.

The retry has to be bounded. A caller above DISPATCH_LEVEL may have interrupted CountCompletion on its own processor, and the marker would never clear while it loops. After 64 attempts the function returns the last values it loaded, with the marker masked off, so the seconds never include that bit. Such a pair may not match, which the interface already allows for, since its comment says a completion may be between its two updates. Code that loads the tick fields directly could now see the marker briefly, so it still has to be checked that readers go through StreamCompletionStatistics.

The conversion to seconds keeps its formula, and with no completion running the reported values are the same as before. A test should give every completion the same known cost, query from another thread while completions are counted, and check that seconds divided by count always gives that cost. A second test should leave the marker set and check that the call returns and that the seconds do not contain the marker.

@@ -7,6 +7,11 @@
 #include "shared/shared_access.h"
 
 namespace {
+
+// Set in a direction's tick total while its count is brought up to date, so that a reader
+// without the lock recognises a half-made update. No real total reaches this bit.
+constexpr ULONGLONG TICKS_UPDATING = 1ULL << 63;
+constexpr ULONG TOTALS_LOAD_ATTEMPTS = 64;
 
 // A request ends for good when its IRP failed, the device is gone or a stop is under way.
 bool RequestEnds(PIRP irp, const STREAM_REQUEST* request) {
@@ -35,11 +40,14 @@
     KeReleaseSpinLock(&stream->retireLock, irql);
 }
 
-// Under the direction's lock; readers elsewhere load the pair without it.
+// Under the direction's lock; readers elsewhere load the pair without it, through
+// LoadCompletionTotals. The order of the three stores is what that function relies on.
 void CountCompletion(ULONGLONG& count, ULONGLONG& ticks, LONGLONG started) {
     const LONGLONG spent = KeQueryPerformanceCounter(nullptr).QuadPart - started;
-    kalix::StoreShared(ticks, kalix::LoadShared(ticks) + static_cast<ULONGLONG>(spent > 0 ? spent : 0));
+    const ULONGLONG total = kalix::LoadShared(ticks);
+    kalix::StoreShared(ticks, total | TICKS_UPDATING);
     kalix::StoreShared(count, kalix::LoadShared(count) + 1);
+    kalix::StoreShared(ticks, total + static_cast<ULONGLONG>(spent > 0 ? spent : 0));
 }
 
 void PackTransfer(STREAM_ENGINE* se, STREAM_REQUEST* request) {
@@ -108,6 +116,27 @@
     CountCompletion(se->outCompletions, se->outCompletionTicks, transfer->started);
 }
 
+struct COMPLETION_TOTALS {
+    ULONGLONG completions;
+    ULONGLONG ticks;
+};
+
+// Loads a direction's count and ticks so that both cover the same completions. Bounded:
+// a caller above DISPATCH_LEVEL may have interrupted the update on its own processor.
+// When the attempts run out, the last values loaded are returned and may not match.
+COMPLETION_TOTALS LoadCompletionTotals(const ULONGLONG& count, const ULONGLONG& ticks) {
+    COMPLETION_TOTALS totals{};
+    for (ULONG attempt = 0; attempt < TOTALS_LOAD_ATTEMPTS; ++attempt) {
+        const ULONGLONG before = kalix::LoadShared(ticks);
+        totals.completions = kalix::LoadShared(count);
+        totals.ticks = before & ~TICKS_UPDATING;
+        if ((before & TICKS_UPDATING) == 0 && kalix::LoadShared(ticks) == before) {
+            break;
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
 NTSTATUS AudioOutComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
@@ -165,8 +194,10 @@
     LARGE_INTEGER frequency;
     KeQueryPerformanceCounter(&frequency);
     const double perTick = frequency.QuadPart > 0 ? 1.0 / static_cast<double>(frequency.QuadPart) : 0.0;
-    statistics->outCompletions = kalix::LoadShared(se->outCompletions);
-    statistics->outSeconds = static_cast<double>(kalix::LoadShared(se->outCompletionTicks)) * perTick;
-    statistics->inCompletions = kalix::LoadShared(se->inCompletions);
-    statistics->inSeconds = static_cast<double>(kalix::LoadShared(se->inCompletionTicks)) * perTick;
-}
+    const COMPLETION_TOTALS out = LoadCompletionTotals(se->outCompletions, se->outCompletionTicks);
+    const COMPLETION_TOTALS in = LoadCompletionTotals(se->inCompletions, se->inCompletionTicks);
+    statistics->outCompletions = out.completions;
+    statistics->outSeconds = static_cast<double>(out.ticks) * perTick;
+    statistics->inCompletions = in.completions;
+    statistics->inSeconds = static_cast<double>(in.ticks) * perTick;
+}
